When a test server, its certificate or a loopback test socket cannot be set up, the exception says too little to act on. openssl's output is thrown away, socket failures give no system reason, and a rejected certificate is not noticed where it is loaded. A server whose listener ends at once is still treated as started. Sockets opened before such a failure also stay open. Set-up failures should name the step that failed, with openssl's output or the system's reason where there is one, and should leave no socket behind. Set-up that succeeds should behave as it does today.

The code here does its work at the start of a test, so its failures usually come from the machine: openssl is missing, descriptors run out, or a port cannot be bound. The person reading the failure has only the exception text, and that text currently leaves out the cause in most of these cases.

The certificate is the clearest example. `MakeCertificate` builds a shell command that ends in `>/dev/null 2>&1`, and any nonzero result from `std::system` becomes "openssl could not make the test certificate". A missing program, an openssl that does not know `-addext`, and a full disk all give that same sentence. openssl or the shell has already explained the problem, but the redirection discards it.

I want to keep the command as it is and change only where its output goes. A file beside `cert.pem` and `key.pem` in the same `TempDir` is enough, and `ReadFileBytes` from `temp_dir.h` can read it back. Letting the output through to the terminal would be simpler, but it would add noise to every successful TLS run and separate the explanation from the exception.

Take a machine without openssl. Today the message is only "openssl could not make the test certificate". Afterwards the same words are followed by a colon and the contents of the file, for instance "sh: 1: openssl: not found" where the shell words it that way. The redirection is set up before the program is looked up, so the shell's own complaint lands in the file too.

`std::system` can also return -1, when no child process could be created or its status could not be read. In that case openssl may have written nothing, and the useful information is in `errno`. I handle that value separately and report the system's reason. `ReadFileBytes` returns an empty string for a file it cannot read, so the other branch is safe even if the redirection itself failed.

The TLS constructor hands the two file names to `httplib::SSLServer` and never asks whether they were accepted. httplib does not throw for a bad certificate; it marks the server as invalid. A later bind on such a server then probably fails, and `Start` would say that the server could not bind to 127.0.0.1, which sends the reader after the wrong problem. Calling `is_valid()` straight after construction puts the error where it belongs. The plain branch loads no files, so it needs no such check.

`Start` has a quieter gap. It starts the thread, ignores the result of `listen_after_bind`, and polls `is_running()` up to 5000 times with a one-millisecond sleep. If the listener returns at once, the loop spends about five seconds and `Start` then returns normally. The test goes on to fail on its first request, far from the cause.

I considered simply throwing when the five seconds run out, but that is not safe. A very slow machine may only be late, and the existing comment says that `stop()` reaches only a running server. An exception at that moment could lead to a stop that misses the server, followed by a join that waits on it. What I can treat as an error with certainty is a listener that has already returned, because it will never be running.

A `std::promise<void>` fulfilled after `listen_after_bind` returns expresses exactly that. The loop waits on its future for one millisecond instead of sleeping, so the limit stays at about five seconds and a server that is merely slow is still tolerated. The promise moves into the thread's lambda, so it lives as long as the thread needs it even though `Start` returns. I prefer it to a `std::packaged_task`, which would catch an exception thrown by the listener and could hide it once `Start` has finished.

The sockets have both a reporting problem and a cleanup problem. `UnusedLoopbackPort` joins `socket`, `bind` and `getsockname` in one condition and throws "no free loopback port" for any of them. If `socket` succeeds and `bind` fails, the throw skips `close(fd)` and the descriptor leaks. The `SilentListener` constructor has the same shape, and it matters more there: C++ does not run the destructor of an object whose constructor threw, so an open `m_socket` or `m_filler` is never closed.

Suppose the process has one descriptor left and a test asks for `Stall::Connecting`. The listening socket takes that descriptor, and the second `socket` call returns -1. Today the exception says "the silent listener's queue could not be filled", and `m_socket` stays open, so the process remains at its limit. With the new lines the message is "could not open a loopback socket: Too many open files" on a usual Linux system, and the listening socket is closed as the exception leaves the constructor.

Adding `close` calls before each throw would fix the leak, but it would repeat the same care in several branches and risk overwriting `errno` before it is read. A small owning class in the unnamed namespace is cleaner. Its constructor opens the socket, its destructor closes it, and `Release` gives the descriptor to the `int` members that the class already declares. In the `SilentListener` constructor both releases come after the last step that can throw. The backlog values stay at 0 for `Stall::Connecting` and 16 otherwise, since the stalling behaviour rests on them.

For the reason text I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still works, although the socket messages themselves change. The helper takes a `const char*`, so no string is allocated between the failing call and the read of `errno`. Each step gets its own wording: opening, binding, listening and connecting.

A test should pin down the successful paths first: a port from `UnusedLoopbackPort` refuses connections, `Stall::Connecting` leaves a further connect unanswered, and `Stall::Sending` accepts a connection without reading from it. For the failures, lowering the descriptor limit in a child process and constructing a `SilentListener` would show both the system's reason and an unchanged number of open descriptors. Running a TLS server with a `PATH` that lacks openssl, also in a child process because the certificate is shared once made, would check that the shell's explanation reaches the exception.

@@ -5,7 +5,9 @@
  * m_stopping and wakes every handler blocked in HoldUntilShutdown before it stops and joins the
  * server. TLS servers share one certificate, made by openssl on first use and kept in a temporary
  * directory until the process exits. UnusedLoopbackPort and SilentListener give ports whose
- * connections are refused, never accepted, or never read.
+ * connections are refused, never accepted, or never read. Set-up that fails throws an exception
+ * naming the step, with openssl's output or the system's reason where there is one, and leaves no
+ * socket open.
  */
 #include "test_http_server.h"
 
@@ -17,11 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
+
+// Call this right after the failure, while errno still holds its reason.
+[[noreturn]] void ThrowSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
 
 // Loopback requests must never go through a proxy that the environment names.
 void BypassProxiesForLoopback() {
@@ -31,18 +42,77 @@
 
 TestCertificate MakeCertificate(const TempDir& dir) {
     TestCertificate made{(dir.Path() / "cert.pem").string(), (dir.Path() / "key.pem").string()};
+    const std::string outputFile = (dir.Path() / "openssl.txt").string();
     // The paths are single-quoted for the shell. -nodes leaves the key without a passphrase, so
     // the server can load it unattended.
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
         " -keyout '" +
-        made.keyFile + "' -out '" + made.certificateFile + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("openssl could not make the test certificate");
+        made.keyFile + "' -out '" + made.certificateFile + "' >'" + outputFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ThrowSystemError("could not run openssl for the test certificate");
+    }
+    if (status != 0) {
+        // The output also holds the shell's complaint when there is no openssl to run.
+        throw std::runtime_error("openssl could not make the test certificate: " +
+                                 ReadFileBytes(outputFile));
     }
     return made;
 }
+
+// A TCP socket for 127.0.0.1, closed at the end of its scope unless Release hands it over.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            ThrowSystemError("could not open a loopback socket");
+        }
+    }
+    ~LoopbackSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binds to a port that the system chooses, and returns that port.
+    int BindToFreePort() {
+        sockaddr_in address = AddressOf(0);
+        socklen_t length = sizeof address;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ThrowSystemError("could not bind a loopback socket to a free port");
+        }
+        return ntohs(address.sin_port);
+    }
+    void Listen(int backlog) {
+        if (listen(m_fd, backlog) != 0) {
+            ThrowSystemError("could not listen on a loopback socket");
+        }
+    }
+    void ConnectTo(int port) {
+        sockaddr_in address = AddressOf(port);
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ThrowSystemError("could not connect to a loopback port");
+        }
+    }
+    // The caller closes the returned descriptor.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    static sockaddr_in AddressOf(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+
+    int m_fd;
+};
 
 } // namespace
 
@@ -60,6 +130,10 @@
         const TestCertificate& certificate = GetTestCertificate();
         m_server = std::make_unique<httplib::SSLServer>(certificate.certificateFile.c_str(),
                                                         certificate.keyFile.c_str());
+        // httplib does not throw for files that it cannot use.
+        if (!m_server->is_valid()) {
+            throw std::runtime_error("the test server could not load its certificate");
+        }
     } else {
         m_server = std::make_unique<httplib::Server>();
     }
@@ -89,11 +163,19 @@
         throw std::runtime_error("the test server could not bind to 127.0.0.1");
     }
     // The socket already listens after binding: requests made right away wait in its queue.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    std::promise<void> returned;
+    const std::future<void> ended = returned.get_future();
+    m_thread = std::thread([this, returned = std::move(returned)]() mutable {
+        m_server->listen_after_bind();
+        returned.set_value();
+    });
     // stop() only reaches a server that runs, so wait for that before any test can end.
     for (int i = 0; i < 5000 && !m_server->is_running(); ++i) {
-        // Waits at most about five seconds, and goes on even if the server is not yet running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits at most about five seconds, and goes on even if the server is not yet running. Once
+        // listen_after_bind has returned, though, it never will be.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            throw std::runtime_error("the test server stopped listening as soon as it started");
+        }
     }
 }
 
@@ -135,39 +217,24 @@
 int UnusedLoopbackPort() {
     // Binding to port 0 lets the system choose a free port, and getsockname reads which one. Once
     // the socket is closed, nothing listens there until something else binds it.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free loopback port");
-    }
-    close(fd);
-    return ntohs(address.sin_port);
+    LoopbackSocket probe;
+    return probe.BindToFreePort();
 }
 
 SilentListener::SilentListener(Stall stall) {
-    m_socket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    // The destructor does not run when this constructor throws, so the members take the sockets
+    // over only after the last step that can fail.
+    LoopbackSocket listener;
+    m_port = listener.BindToFreePort();
     // A backlog of 0 holds one connection; the filler takes it.
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_socket, stall == Stall::Connecting ? 0 : 16) != 0 ||
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no silent listener on loopback");
-    }
-    m_port = ntohs(address.sin_port);
+    listener.Listen(stall == Stall::Connecting ? 0 : 16);
     if (stall == Stall::Connecting) {
-        m_filler = socket(AF_INET, SOCK_STREAM, 0);
+        LoopbackSocket filler;
         // The filler's connection sits in the queue, so a further connect gets no answer.
-        if (m_filler < 0 || connect(m_filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-            throw std::runtime_error("the silent listener's queue could not be filled");
-        }
-    }
+        filler.ConnectTo(m_port);
+        m_filler = filler.Release();
+    }
+    m_socket = listener.Release();
 }
 
 SilentListener::~SilentListener() {
